When a filled arc needs two passes and the GC has no brush for one of them, that pass fills with whichever brush the DC state last had, so the result depends on earlier drawing. Such a pass must not use a leftover brush, just as one-pass fills already don't.

The two-pass branch fills the arcs twice, first under `alu` with `passBrush1` and then under `alu2` with `passBrush2`. Each brush is selected only if it is present, but `BatchFillArcs` runs either way. `BatchFillArcs` takes the brush from the device context, so skipping the selection does not mean filling without a brush. It means filling with whatever brush is still selected there. `DirectFill` already treats a missing `fillBrush` differently: it calls `sysSelectBrush` with null arguments, which clears the selection.

Suppose an earlier request left a red brush in the DC state, `passBrush1` is null and `passBrush2` is blue. At present the first pass fills with red under `alu`. If `passes` runs again for a further arc, its first pass uses blue, because the second pass has just selected it, so two equal arcs in one request can come out differently. With the change, the first pass has no brush selected in either run, and the second pass still uses blue. In the opposite case, where `passBrush1` is red and `passBrush2` is null, the second pass now reuses red under `alu2`; afterwards it too runs with no brush selected.

I want a single rule for all three selections, so I move the choice `DirectFill` makes into a small helper, `SelectFillBrush`, and call it from both branches. Skipping the pass altogether is the other option, but some raster functions do not read the brush at all, and for those the pass can still have work to do. It would also make the two branches disagree about what a missing brush means. A null brush is probably rare, most likely the result of a brush that could not be created, but that still has to be checked in the validation code.

When both pass brushes are present, the selections, raster operations and order of calls stay the same, and `DirectFill` behaves as before. A test should leave a distinctive brush in the DC state, clear one pass brush at a time, and check that the result does not depend on the leftover brush. A second check with two equal, separate arcs should show that both come out the same.

@@ -83,13 +83,20 @@
   });
 }
 
+// Selects the brush of a fill or of one of its passes. Where the GC has
+// none, the DC state's brush is cleared: the fill must not take the brush
+// that an earlier drawing or pass left there.
+void SelectFillBrush(DCState* dc, SysCacheNode* brush, GCRecord* gc, DrawableRecord* d) {
+  if (brush)
+    sysSelectBrush(dc, brush, gc, d);
+  else
+    sysSelectBrush(dc, nullptr, nullptr, nullptr);
+}
+
 // Filled arcs through ordinal 18 with the fill brush.
 void DirectFill(DrawableRecord* d, GCRecord* gc, DCState* dc, int n, const xArc* arcs) {
   SysGCPrivate* priv = sysGCPrivate(gc);
-  if (priv->fillBrush)
-    sysSelectBrush(dc, priv->fillBrush, gc, d);
-  else
-    sysSelectBrush(dc, nullptr, nullptr, nullptr);
+  SelectFillBrush(dc, priv->fillBrush, gc, d);
   sysSetViewportOrg(dc, d->x, d->y);
   sysSelectPen(dc, nullptr);
   sysSetRop2(dc, RopTwoTable[priv->fillAlu & 15]);
@@ -132,10 +139,10 @@
     sysSelectPen(dc, nullptr);
     auto* list = reinterpret_cast<const BatchArc*>(arcs);
     auto passes = [&](const BatchArc* a, int k) {
-      if (priv->passBrush1) sysSelectBrush(dc, priv->passBrush1, gc, d);
+      SelectFillBrush(dc, priv->passBrush1, gc, d);
       sysSetRop2(dc, RopTwoTable[priv->alu & 15]);
       BatchFillArcs(dc->hdc, a, k, gc->arcMode, RopPatternTable[priv->alu & 15]);
-      if (priv->passBrush2) sysSelectBrush(dc, priv->passBrush2, gc, d);
+      SelectFillBrush(dc, priv->passBrush2, gc, d);
       sysSetRop2(dc, RopTwoTable[priv->alu2 & 15]);
       BatchFillArcs(dc->hdc, a, k, gc->arcMode, RopPatternTable[priv->alu2 & 15]);
     };
